The device listing ends with a hint that always gives the first device as its example for --device, even when the listing has just said that this device won't open. Someone who copies the hint then runs into the very failure that the listing explained, although another device may be free. The example should be a device that opens now whenever there is one. When none will open, the listing should say so plainly before the hint, and should prefer as its example a real serial device over an entry that is no longer a device at all.

The listing ends with a fixed sentence, "Choose one with --device PATH, as in --device %1", filled in with `devices.first().preferredPath()`. That expression looks only at the order of the list. By then the loop has already settled for each device whether it is ready and, where it is not, has stored `check.reason` in `reasons`. The hint ignores all of that, so the closing line can contradict the "no" that the same output shows for the first device.

Take two devices without by-id names, `/dev/ttyUSB0` held by another process and `/dev/ttyUSB1` free. Today the text ends with `--device /dev/ttyUSB0`, the one choice that is known to fail. With the verdicts taken into account it ends with `--device /dev/ttyUSB1`. If the two are swapped, so that the free one comes first, both versions name that first device, so the common case keeps its wording and its example.

The harder case is a listing in which nothing is ready. Dropping the hint would be wrong, because the user still has to learn about `--device` and may fix a permission or stop the other program a moment later. Printing it unchanged is misleading, because it reads as though the example would work. So I put a sentence in front of it: for one device, "This device won't open now: see the reason given with it.", and for more than one, the same message about all of them. The hint itself follows with its text untouched, which also suits any test that looks for that sentence.

Which device to name in that case deserves some thought too. `PathCheck::Verdict` separates `WontOpenNow`, a serial device blocked by permission or by another holder, from `NotADevice`, which has nothing to store. A listed entry can probably end up as `NotADevice` when the adapter is unplugged between the listing and its check. If the first entry is such a leftover and the second is merely busy, the second is the useful example, because its problem can be solved. Only when neither `Ready` nor `WontOpenNow` occurs does the choice fall back to the first entry, as today.

I considered remembering just the index of the first ready device inside the loop. That covers the simple case, but it needs a second index for the blocked devices and leaves the order of preference scattered. Testing for an empty string in `reasons` would also work for readiness, but it cannot tell the two kinds of failure apart. A list of verdicts that runs parallel to the devices lets one small function try the preferred verdicts in order with `indexOf`, and lets the notice ask simply whether `Ready` is contained.

The verdict has to be kept from the check that the loop already makes. Running the check again for the hint would cost another look at the system, and its answer could differ from the one just printed if a device is taken or released in between. Appending `check.verdict` next to `check.reason` keeps the hint consistent with the rows above it. Both new functions rely on a non-empty list; an empty one is probably answered earlier with the message that ends in `list.byIdDir()`, so `devices.first()` stays as safe as it is now.

The notice refers to the reason given with a device, so it relies on `check.reason` being filled whenever the verdict is not `Ready`. The declared purpose of the check is to say why a path won't open, so this should hold, but it is worth confirming. The caller writes the returned text straight to standard output, so the extra sentence needs nothing from it.

Tests should pin down the choice through the returned text: a blocked device before a free one names the free one and carries no notice; a vanished entry before a blocked one names the blocked one and carries the plural notice; a single blocked device gets the singular notice and is still named. One more case should hold the by-id path as the example where the chosen device has one, since `preferredPath()` remains the source of the name.

@@ -33,6 +33,38 @@
         line += c + 1 < ColumnCount ? row[c].leftJustified(widths[c] + 2) : row[c];
     return line + u'\n';
 }
+
+// The device the closing hint names: the first that opens now, else the first that is a serial
+// device but won't open yet, else the first listed. A device is neither when, for example, it was
+// unplugged between the listing and its check. `verdicts` is parallel to `devices`, which must not
+// be empty.
+const SerialDevice& DeviceToSuggest(const SerialDevices& devices,
+                                    const QList<PathCheck::Verdict>& verdicts)
+{
+    for (const PathCheck::Verdict wanted :
+         {PathCheck::Verdict::Ready, PathCheck::Verdict::WontOpenNow}) {
+        const qsizetype i = verdicts.indexOf(wanted);
+        if (i >= 0)
+            return devices[i];
+    }
+    return devices.first();
+}
+
+// The text below the devices: how to choose one, after a notice where none of them opens now, so
+// that the example isn't taken for one that works.
+QString ClosingHint(const SerialDevices& devices, const QList<PathCheck::Verdict>& verdicts)
+{
+    QString text;
+    if (!verdicts.contains(PathCheck::Verdict::Ready)) {
+        text += devices.size() == 1
+                    ? QStringLiteral("\nThis device won't open now: see the reason given with it.\n")
+                    : QStringLiteral("\nNone of these devices will open now: see the reason given "
+                                     "with each.\n");
+    }
+    // A by-id name follows its adapter to whatever kernel name it gets next.
+    return text + QStringLiteral("\nChoose one with --device PATH, as in --device %1\n")
+                      .arg(DeviceToSuggest(devices, verdicts).preferredPath());
+}
 } // namespace
 
 QString DeviceListing(const SerialDeviceList& list, int width)
@@ -46,6 +78,7 @@
             .arg(list.byIdDir());
     QList<Row> rows;
     QStringList reasons;
+    QList<PathCheck::Verdict> verdicts;
     std::array<qsizetype, ColumnCount> widths{};
     for (const SerialDevice& d : devices) {
         // The picker's check: a device someone else holds counts as closed too.
@@ -59,6 +92,8 @@
         // Kept parallel to rows (empty for a ready device) so that reasons[i] belongs to rows[i]
         // in both layouts.
         reasons << (ready ? QString() : check.reason);
+        // Kept for the closing hint, so that it agrees with what the rows say.
+        verdicts << check.verdict;
         for (int c = 0; c < ColumnCount; ++c)
             widths[c] = std::max({widths[c], Headings[c].size(), rows.last()[c].size()});
     }
@@ -88,7 +123,5 @@
                 text += QStringLiteral("  why not: ") + reasons[i] + u'\n';
         }
     }
-    // A by-id name follows its adapter to whatever kernel name it gets next.
-    return text + QStringLiteral("\nChoose one with --device PATH, as in --device %1\n")
-                      .arg(devices.first().preferredPath());
+    return text + ClosingHint(devices, verdicts);
 }
